In the code that forwards the program's calls to the network module, HttpGet, VerifyDigest and UnpackArchive each repeat the same steps for fetching the function table and returning the load error. Sha256 fetches the table again in every member, and it relies on comments to argue that dereferencing the result is safe. Please state the load-error rule once for those three functions, and let a digest in progress keep what it needs to reach the module and release itself. Results, error texts and the single shared load must stay as they are, with or without a usable module.

HttpGet, VerifyDigest and UnpackArchive have the same body apart from the last call. Each one binds module() to a reference, runs LUMENO_TRY on it, and then calls one member of the table through a double dereference. The rule that a missing module turns into the load error is therefore written three times. Someone who adds another function of this kind has to copy all three statements, and only the member name and the arguments carry any information.

Sha256 has a different form of the same problem. Its Context stores only the module's digest pointer, so the constructor, the destructor, Update and Finish each call module() to find the table. The last three dereference the result without testing it. That is correct, because digest is set only when the table loaded, but the link between the two facts lives in two comments and not in the data. A reader of Update has to go back to the constructor to see why (*module()) is safe there.

For the three functions that return a Result I want one helper, Forward, beside module(). It takes a pointer to a member of network::Functions and the arguments, applies LUMENO_TRY, and calls the chosen entry. The members are themselves function pointers, so the parameter is a pointer to a data member whose type is a function pointer. Declaring that type as one that returns lumeno::Result<Value> lets the compiler deduce Value, which is void for httpGet and verifyDigest and UnpackedTree for unpackArchive. It also rejects an entry that has no way to carry the load error.

I considered a helper that takes a lambda and hands it the table. It would avoid the member pointer syntax, but every caller would then need a capture list and a body that repeats the call, which saves little over the present three statements. A macro would hide the return even more than LUMENO_TRY already does. With the member pointer, each forwarder becomes one statement that names the entry and lists its arguments. The awkward declarator appears only once, in the helper's signature.

IsAllowedAddress should not go through this helper. The comment at the top says it answers false when no table is available, and a bool cannot hold an error message. Giving the helper a second fallback for one caller would complicate the rule I am trying to state once. The helper's comment should say that it serves entries that return a Result, and the comment at the top can mention that the load error comes from there.

For Sha256 the natural fix is to let Context hold the table pointer next to the digest and own both ends of the digest's life. Its constructor asks module() once. If the load failed, it leaves both pointers null; otherwise it stores the table and calls newSha256. Its destructor calls deleteSha256 when digest is not null. The Sha256 constructor then only creates the Context, and its destructor can be defaulted. That destructor has to stay in this file, because std::unique_ptr needs the complete Context type to delete it. Since Context now releases something, its copy operations should be deleted.

I keep digest as the condition in Update, Finish and the destructor and do not switch to testing functions. The present code skips the call whenever digest is null, and that would also cover a newSha256 that returned null from a loaded module. Testing the table pointer would change that case and pass a null digest into the module. With digest as the condition, functions is always set when it is used, because the constructor assigns it before it calls newSha256.

Take a loaded module and a digest that receives Update("abc"), then Update("def"), then Finish, and is then destroyed. Today module() runs five times: once in the constructor, once for each Update, once in Finish and once in the destructor. With the table kept in Context it runs once, and the same entries are called in the same order with the same data. If the module is missing, digest is null under both versions, the updates do nothing, and Finish returns a Digest of 32 zero bytes. HttpGet in that situation returns the message stored in module(), before and after.

Argument passing needs some care. HttpGet and UnpackArchive move their std::stop_token into the table call, so the helper has to take forwarding references and use std::forward, or the token would be copied. Config, the sink and the paths are still passed by reference, with no extra copy. The failed Result behind module() is const and shared, so LUMENO_TRY copies its error and does not empty it, and a second failing call still gets the full message. Because std::forward joins std::move here, I include <utility> directly.

No signature changes, so callers compile as before. The existing module test calls network::Load directly, and nothing in this work alters it. According to the header, tests link the real functions in place of these forwarders, so a check of the forwarders themselves would probably need a program that links this code. Such a check should pin down that, without a module, two successive HttpGet calls return the same non-empty message, VerifyDigest and UnpackArchive return it too, and Finish yields only zeros. With a module, it should compare the digest of "abc" fed whole with the digest of the same bytes fed in pieces.

@@ -3,14 +3,16 @@
  * and archive calls to its table of functions. Load opens the module through LoadModule, looks up
  * the exported table function with dlsym and calls it to obtain the table. module() caches that
  * result, including a failure, so every forwarder below shares one load. When no table is
- * available, IsAllowedAddress answers false and HttpGet, VerifyDigest and UnpackArchive return the
- * load error. In that case Sha256 keeps a null handle, and Finish returns an all-zero Digest.
+ * available, IsAllowedAddress answers false, and HttpGet, VerifyDigest and UnpackArchive return the
+ * load error through Forward. In that case Sha256 keeps a null table and a null digest, and Finish
+ * returns an all-zero Digest.
  */
 #include "platform/update/network_module.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/loadable_module.h"
 #include "core/log.h"
@@ -41,6 +43,16 @@
   return loaded;
 }
 
+// Calls the table's `entry` with the arguments, or returns the load error when there is no table.
+// Only for entries that return a Result; the others have no way to carry that error.
+template <class Value, class... Parameters, class... Arguments>
+lumeno::Result<Value> Forward(lumeno::Result<Value> (*network::Functions::*entry)(Parameters...),
+                              Arguments&&... arguments) {
+  const auto& functions = module();
+  LUMENO_TRY(functions);
+  return ((*functions)->*entry)(std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 bool IsAllowedAddress(std::string_view url) {
@@ -51,46 +63,49 @@
 
 lumeno::Result<void> HttpGet(const Config& config, const std::string& url, const HttpSink& sink, std::stop_token cancel,
                              Milliseconds deadline) {
-  const auto& functions = module();
-  LUMENO_TRY(functions);
-  return (*functions)->httpGet(config, url, sink, std::move(cancel), deadline);
+  return Forward(&network::Functions::httpGet, config, url, sink, std::move(cancel), deadline);
 }
 
 struct Sha256::Context {
-  // The module's digest; null without a module.
+  // The module's table and the digest it made; both null without a module. A non-null digest
+  // implies a non-null table.
+  const network::Functions* functions = nullptr;
   void* digest = nullptr;
+
+  Context() {
+    const auto& loaded = module();
+    if (!loaded) return;
+    functions = *loaded;
+    digest = functions->newSha256();
+  }
+  ~Context() {
+    if (digest != nullptr) functions->deleteSha256(digest);
+  }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  // digest is set only when the table loaded, so a non-null digest later implies module() holds a
-  // table.
-  if (const auto& functions = module()) context_->digest = (*functions)->newSha256();
+Sha256::Sha256() : context_(std::make_unique<Context>()) {}
+
+// Defined here, where Context is complete.
+Sha256::~Sha256() = default;
+
+void Sha256::Update(std::string_view data) {
+  if (context_->digest != nullptr) context_->functions->updateSha256(context_->digest, data);
 }
 
-Sha256::~Sha256() {
-  // Dereferencing module() is sound here because the digest check above implies the load
-  // succeeded.
-  if (context_->digest != nullptr) (*module())->deleteSha256(context_->digest);
+Digest Sha256::Finish() {
+  return context_->digest != nullptr ? context_->functions->finishSha256(context_->digest) : Digest{};
 }
-
-void Sha256::Update(std::string_view data) {
-  if (context_->digest != nullptr) (*module())->updateSha256(context_->digest, data);
-}
-
-Digest Sha256::Finish() { return context_->digest != nullptr ? (*module())->finishSha256(context_->digest) : Digest{}; }
 
 lumeno::Result<void> VerifyDigest(std::string_view publicKeyBase64, const Digest& digest,
                                   std::string_view signatureBase64) {
-  const auto& functions = module();
-  LUMENO_TRY(functions);
-  return (*functions)->verifyDigest(publicKeyBase64, digest, signatureBase64);
+  return Forward(&network::Functions::verifyDigest, publicKeyBase64, digest, signatureBase64);
 }
 
 lumeno::Result<UnpackedTree> UnpackArchive(const std::filesystem::path& archive,
                                            const std::filesystem::path& destination, std::stop_token cancel) {
-  const auto& functions = module();
-  LUMENO_TRY(functions);
-  return (*functions)->unpackArchive(archive, destination, std::move(cancel));
+  return Forward(&network::Functions::unpackArchive, archive, destination, std::move(cancel));
 }
 
 }  // namespace update
